Several checks in the dialog tests claim more than they prove. The drum part test looks for an unwanted play-mode dialog before queued events have run. The play-mode test says Cancel keeps the stored mode and sustain, but checks nothing afterwards. The chord option test abandons its choice only by a click on the main window, and the make option test only by that click or Escape. The last test looks at slot 0 alone to show that other slots are untouched. These tests should fail when an abandoned choice is stored, shown again on reopening, or written to another slot.

The weakness here is in the test logic, not in the dialogs. A check that something did not happen is only useful if it would fail when the thing does happen. In several places the present lines would still pass with a broken program, because they look too early, look at too little, or do not look at all.

The drum part test releases the mouse on `LblInstM[4]`, compares the mode and the caption, and asks whether `frmOpt3()` is visible once, after the loop. No events are processed between the releases and that question. If the release posted a queued request to open the dialog, the request would still be waiting and the check would pass. I call `Settle()` after each step and ask about visibility inside the loop. The chord test already calls `Settle()` after `show()`, and I take it to run the pending events. For the step from mode 0 to 1, a queued opening passes the present lines, whereas with the new ones that same step fails.

The play-mode test ends with a comment saying that Cancel leaves mode 0 and sustain 1 stored, followed by a click on `CmdCancel` and nothing more. The dialog was also not altered before Cancel, so even a Cancel that wrote the dialog's choice would write the values already stored. I need both halves: a different choice first, then the checks. Choosing mode 3 makes the two outcomes distinct. If Cancel behaved like Ok, `PartMode(s, 1)` would become 3 instead of 0, and the caption would probably become "3". Today that goes unnoticed.

The chord option dialog is abandoned in one way only, by `ClickMainWindow()`. `DeactivatingDialog` promises that Escape, the close box and a click on another window all close a dialog like Cancel, and `FrmOpt1` has its own `Form_KeyPress`, so Escape in particular could go wrong in this form alone. I run the same scenario for Escape, `CmdCancel`, the main window click and `close()`. With `ChordOptMode` at 1 and Simple chosen, an Escape that stored the choice would leave 0. The present lines never send Escape at this point, while the new ones report 0 against the expected 1.

The make option test has a similar gap. Its loop uses a `bool` to switch between Escape and the main window click, which leaves no room for the Cancel button or `close()`. I could add a second flag or copy the body, but an array of `std::function<void()>` closers states the cases plainly and lets one body serve all of them. The `bool` and the conditional expression then have no purpose, so the array replaces them.

Repeating the scenario also makes a second fault testable: an abandoned choice that survives to the next opening. Each pass of the chord loop leaves Simple chosen when the dialog closes, then sets the tag "1" and shows the dialog again, so Mixing must be checked. Each pass of the make loop leaves Simple and row 2 behind, so the next opening with tag "4" must show `OptMixing2` checked and row 5. The forms declare `Form_Activate` as running at each showing, so both expectations follow from how the dialogs are meant to work. I place them after `Settle()` and before the new choice, because later they would only see what the test itself just clicked.

The last test writes a program, volumes and a mode in slot 2 and then claims that other slots are untouched, but it reads only `PartProgram(0, 3)` and `PartVol(0, 3)`. If the mode chosen in the dialog also went to slot 1, `PartMode(1, 3)` would become 2 and both present checks would still see 0. I copy the tables right after `OptSty3` is clicked and compare the other slots with that copy: the section volume, and for each part the program, volume, mode and sustain.

I considered comparing the complete `TableValues` with a patched expected copy. That would also fix every remaining cell of the shown slot, including what its style prescribes, and would turn a check about other slots into a broader one. Walking the slots and skipping `s` keeps the check to its claim. A copy is also better than expecting zeros, because modes and sustain come from each slot's style and need not be 0. `SCOPED_TRACE` names the slot in a failure. The two existing checks on slot 0 stay, since they also pin the starting values.

The snapshot is taken after the slot switch, not before it. What this test is about is the writes that follow, and selecting a slot is a separate behaviour. The assignment to `StyChannel(s, 3)` comes after the copy but touches only the shown slot, which the loop skips.

No dialog or panel code has to change, because the expectations match what the forms document. What matters for these tests is that each would now fail for the right reason: a late opening of the dialog, an abandoned choice that is stored or shown again, or a write to a slot that is not shown.

@@ -43,8 +43,10 @@
         Release(main().LblInstM[4]);
         EXPECT_EQ(tables().PartMode(s, 4), step.after);
         EXPECT_EQ(main().LblInstM[4]->Caption(), QString::number(step.after));
-    }
-    EXPECT_FALSE(app().frmOpt3().isVisible());
+        // A dialog opened through a queued event would be on screen only after this.
+        Settle();
+        EXPECT_FALSE(app().frmOpt3().isVisible());
+    }
 }
 
 TEST_F(DialogsTest, PlayModeDialogOpensFromItsTagAndOkWritesModeAndSustain) {
@@ -103,8 +105,14 @@
     Settle();
     EXPECT_EQ(dialog.Tag, "0,1,1");
     EXPECT_TRUE(dialog.ChkSustained->isChecked());
-    // Cancel closes the dialog after the sustain check, leaving mode 0 and sustain 1 stored.
+    // Mode 3 is chosen and then cancelled: mode 0 and sustain 1 stay stored and shown.
+    dialog.OptMode3->click();
     dialog.CmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(tables().PartMode(s, 1), 0);
+    EXPECT_EQ(tables().PartSustain(s, 1), 1);
+    EXPECT_EQ(main().LblInstM[1]->Caption(), "0");
+    EXPECT_FALSE(main().LineMode[1]->isHidden());
 }
 
 TEST_F(DialogsTest, EscapeCancelAndAClickOnTheMainWindowLeaveTheModeAlone) {
@@ -161,16 +169,25 @@
     EXPECT_EQ(app().g.ChordOptMode, 1);
     EXPECT_EQ(main().LblMode->Caption(), "Mixing");
 
-    dialog.Tag = "1";
-    dialog.show();
-    Settle();
-    dialog.OptSimple->click();
-    // Simple was chosen and the main window then clicked: the dialog closes without writing, so
-    // mode 1 and "Mixing" stay.
-    ClickMainWindow();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(app().g.ChordOptMode, 1);
-    EXPECT_EQ(main().LblMode->Caption(), "Mixing");
+    const std::function<void()> closers[] = {
+        [&] { Key(&dialog, Qt::Key_Escape); },
+        [&] { dialog.CmdCancel->click(); },
+        [&] { ClickMainWindow(); },
+        [&] { dialog.close(); },
+    };
+    // Simple is chosen before each way of closing: the dialog closes without writing, so mode 1
+    // and "Mixing" stay, and the next opening shows Mixing again.
+    for (const auto& close : closers) {
+        dialog.Tag = "1";
+        dialog.show();
+        Settle();
+        EXPECT_TRUE(dialog.OptMixing->isChecked());
+        dialog.OptSimple->click();
+        close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(app().g.ChordOptMode, 1);
+        EXPECT_EQ(main().LblMode->Caption(), "Mixing");
+    }
 }
 
 // Stored section-length indexes outside the list (12, -3) open at row 0. An index of -1 opens with
@@ -208,15 +225,24 @@
     EXPECT_EQ(main().LblMix->Caption(), "Mixing");
     EXPECT_EQ(app().g.SectLenIdx, 5);
 
-    // A click on the main window or Escape keeps all three options.
+    // Every way of closing without Ok keeps all three options, and the next opening shows the
+    // stored ones rather than the abandoned choices.
     app().g.ChordOptMode = 0;
-    for (bool escape : {false, true}) {
+    const std::function<void()> closers[] = {
+        [&] { ClickMainWindow(); },
+        [&] { Key(&dialog, Qt::Key_Escape); },
+        [&] { dialog.CmdCancel->click(); },
+        [&] { dialog.close(); },
+    };
+    for (const auto& close : closers) {
         dialog.Tag = "4";
         dialog.show();
         Settle();
+        EXPECT_TRUE(dialog.OptMixing2->isChecked());
+        EXPECT_EQ(dialog.CmbSectLen->currentIndex(), 5);
         dialog.OptSimple2->click();
         dialog.CmbSectLen->setCurrentIndex(2);
-        escape ? Key(&dialog, Qt::Key_Escape) : ClickMainWindow();
+        close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(app().g.MakeOptMode, 4);
         EXPECT_EQ(app().g.SectLenIdx, 5);
@@ -333,6 +359,7 @@
     const int s = 2;
     // Clicking OptSty3 shows slot 2, and every write below goes to that slot.
     main().OptSty3->click();
+    const SlotTables before = tables();
     tables().StyChannel(s, 3) = 4;
     Release(main().LblProgNum[3]);
     app().frmInstList().LstInst->setCurrentRow(57);
@@ -353,6 +380,17 @@
     EXPECT_EQ(tables().PartModeCode(s, 3), 2);
     EXPECT_EQ(tables().PartProgram(0, 3), 0);  // other slots untouched
     EXPECT_EQ(tables().PartVol(0, 3), 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == s) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tables().SectVol[slot], before.SectVol[slot]);
+        for (int part = 0; part < kPartCount; ++part) {
+            EXPECT_EQ(tables().PartProgram(slot, part), before.PartProgram(slot, part));
+            EXPECT_EQ(tables().PartVol(slot, part), before.PartVol(slot, part));
+            EXPECT_EQ(tables().PartMode(slot, part), before.PartMode(slot, part));
+            EXPECT_EQ(tables().PartSustain(slot, part), before.PartSustain(slot, part));
+        }
+    }
 }
 
 }  // namespace
